Around unit boundaries the speed in the transfer window reads oddly: a rate just under 1 MB/s is shown as "1024 KB/s", and one just under 1 GB/s as "1024 MB/s". The English text also takes its decimal mark from the process's C locale, so a GB/s figure can read "1,50 GB/s" in an otherwise English window. A speed whose figure rounds up to 1024 should appear in the next larger unit, in every language, and English speeds should always use a point. The dash below 1 KB/s and the number of decimals per unit should stay as they are.

I start with how speedText picks its unit. It divides the rate by 1,048,576 and compares the unrounded quotient: 1024 or more means GB/s, 1 or more means MB/s, and otherwise a rate of at least 1024 bytes per second means KB/s. The rounding happens later, inside localizedSpeed, when the number becomes text. The comparison and the text therefore work on two different values, and near a boundary they disagree.

A rate of 1,048,575 bytes per second shows this. It is a single byte short of 1 MB/s, so the megabyte test fails and the kilobyte branch gets 1023.999. With no decimals that prints as "1024 KB/s", a figure that the 1024-step scale should not contain. Likewise, 1,073,217,536 bytes per second is exactly 1023.5 MB/s, stays below the gigabyte test and prints as "1024 MB/s".

The second weakness is in printed, which hands the value to snprintf. The "%.2f" conversion takes its decimal mark from the LC_NUMERIC category of the C locale. The comment above localizedSpeed promises "1.16 GB/s" in English, but under a German C locale the same call produces a comma. The callers work with QString, so this is a Qt program, and on Unix Qt's application object probably adopts the environment's locale at start. That makes the case realistic for someone who runs an English interface on a German system.

Only the GB/s figure can show the wrong mark, because the other two units print no decimals. With LC_NUMERIC set to de_DE, 1,610,612,736 bytes per second currently gives "1,50 GB/s" in English. The same plain text is also what localizedSpeed returns when ICU cannot handle a language tag, so the fallback inherits the problem. ByteCountFormatter already documents a point in English whatever the locale is, and the speed should follow the same rule.

For the decimal mark I choose std::to_chars with chars_format::fixed and an explicit precision. The standard defines its result as that of printf in the "C" locale, so digits and rounding match what snprintf gives there, including a half going to the even neighbour. Switching the locale around snprintf would be worse, because setlocale affects the whole process and other threads may be formatting at that moment. Replacing a comma after the fact would also be fragile, since some locales use yet another mark.

The buffer needs a decision, because std::to_chars reports an error for output that does not fit instead of cutting it. I size it from max_exponent10 plus 8. The largest double has 309 digits before the mark, and a sign, the mark and two decimals make 313 characters at most, so every value fits. An absurdly large rate is then written in full, where snprintf stops at 63 characters. No real transfer comes near that, but the result does differ there.

For the unit choice I want one description of the scale. At present the facts about a unit are spread over two places: the thresholds and the decimals in speedText, and the English symbols in a std::map keyed by ICU identifier. A small SpeedUnit struct can hold the size, the decimals, the identifier and the symbol together, and an array of three entries, ordered from small to large, replaces the map. The lookup through at(), which throws for an unlisted identifier, is then no longer needed.

speedUnitFor walks that array and takes the first unit whose rounded figure is below 1024. The search range ends at the last entry, so GB/s is used when neither smaller unit fits, and an infinite rate still ends up there as it does today. I round with std::nearbyint because its default mode sends a half to the even neighbour, just as the text does. With std::round the two could disagree for other halves, although at 1023.5 both give 1024.

Rounding to whole numbers is enough for this test because KB/s and MB/s, the only units it is applied to, have no decimals. Adding a fixed comparison with 1023.5 to the existing branches would also work. It would bury the rounding rule in a constant, though, and leave the facts about each unit scattered, so I prefer the table.

Under the new code 1,048,575 bytes per second rounds to 1024 as kilobytes and is rejected there. As megabytes it is just under 1, which rounds to 1, so the text is "1 MB/s". The rate of 1,073,217,536 is rejected as megabytes and becomes about 0.9995 GB/s, which prints as "1.00 GB/s". One byte per second below the kilobyte boundary, 1,048,063, is about 1023.499 KB/s and still reads "1023 KB/s".

The lower end must not move. The dash applies below 1024 bytes per second, and a rate of 1023.9 should not be promoted to "1 KB/s", since that limit decides whether there is a speed worth showing at all. So speedUnitFor compares the raw rate with the smallest unit before any rounding. I write the test as a negated >=, so that NaN fails it too and gets the dash along with negative rates.

Ordinary figures keep their text. 52,428,800 is 51,200 as kilobytes, moves on to megabytes and gives "50 MB/s", and 1,610,612,736 gives "1.50 GB/s" with a point. All three sizes are powers of two, so dividing directly by 1,073,741,824 yields the same double as dividing by 1,048,576 and then by 1024. No figure shifts because of the different arithmetic.

Other languages get the unit correction as well, because the unit is settled before localizedSpeed is called. In that function the ICU steps stay in place and only read the identifier and the number of decimals from the unit they are given. ICU takes the decimal mark from the locale built from the language code, so the C locale problem never applied to that path, except through the plain fallback. The signature of speedText is unchanged, so callers need no adjustment.

Tests should pin both sides of each boundary: 1,048,063 and 1,048,064 around MB/s, 1,073,217,535 and 1,073,217,536 around GB/s, and 1023.9 for the dash. One boundary case in French would confirm that the unit also changes outside English. A further test should set LC_NUMERIC to a locale with a comma, if the machine has one, expect "1.50 GB/s", and restore the previous locale afterwards. Whether an existing test expects "1024 KB/s" still has to be checked; if one does, it records the behaviour that this work is meant to correct.

@@ -3,7 +3,8 @@
  * functions are stateless, and those that give words or sizes take the language or localization
  * engine as an argument. Snapshot flags such as cancelled and finished can be set whatever the
  * phase is, so several functions test them before the phase. cleanupFraction is the shared base:
- * the indeterminate test and the counter text both follow from whether it has a value.
+ * the indeterminate test and the counter text both follow from whether it has a value. Numbers
+ * are written the same whatever the C locale of the process is.
  */
 #include "app/transfer-windows/TransferProgressPresentation.hpp"
 
@@ -14,21 +15,26 @@
 #include <unicode/numberformatter.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <map>
+#include <limits>
 
 namespace quorvex::TransferProgressPresentation {
 
 namespace {
 
-std::string printed(const char* format, double value)
-{
-    // snprintf cuts longer output to 63 characters and always ends it with a zero.
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return buffer;
+// The value with a fixed number of decimals (at most two here) and a point as the decimal mark.
+// Digits and rounding are those of printf in the "C" locale, whatever locale the process has set.
+std::string fixedDecimal(double value, int decimals)
+{
+    // Room for any double: up to max_exponent10 + 1 digits, a sign, the point and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 8> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
+                                      decimals);
+    return std::string(buffer.data(), result.ptr);
 }
 
 std::string bytes(std::int64_t count, std::string_view languageCode)
@@ -44,16 +50,49 @@
            languageCode.starts_with("en_");
 }
 
+// One unit of the speed scale.
+struct SpeedUnit {
+    // Bytes per second that make up one of it.
+    double size;
+    // Digits after the decimal mark.
+    int decimals;
+    // ICU's identifier, for the languages other than English.
+    const char* identifier;
+    // The English short form, also used where ICU fails.
+    const char* symbol;
+};
+
+// How many of one unit make the next.
+constexpr double speedStep = 1024;
+
+// Smallest first. speedUnitFor() relies on that order, and on whole figures in every unit but the
+// last.
+constexpr std::array<SpeedUnit, 3> speedUnits{{
+    {speedStep, 0, "kilobyte-per-second", "KB/s"},
+    {speedStep * speedStep, 0, "megabyte-per-second", "MB/s"},
+    {speedStep * speedStep * speedStep, 2, "gigabyte-per-second", "GB/s"},
+}};
+
+// The unit a speed is shown in; null below one of the smallest, also for negative values and NaN.
+const SpeedUnit* speedUnitFor(double bytesPerSecond)
+{
+    // Compared unrounded, so 1023.9 bytes per second are not yet 1 KB/s.
+    if (!(bytesPerSecond >= speedUnits.front().size)) return nullptr;
+    // The figure is judged as it will be read: 1023.5 KB/s would print as 1024 and so belongs to
+    // the next unit. nearbyint rounds halves to even, as the printed text does.
+    const auto staysBelowNext = [&](const SpeedUnit& unit) {
+        return std::nearbyint(bytesPerSecond / unit.size) < speedStep;
+    };
+    // The search stops at the last unit, which takes whatever is too large for the others.
+    return &*std::find_if(speedUnits.begin(), speedUnits.end() - 1, staysBelowNext);
+}
+
 // "1.16 GB/s" in English; in another language its own decimal mark and short unit through ICU,
-// in digits 0-9 as every number of the interface.
-std::string localizedSpeed(double value, int decimals, const char* unit, std::string_view languageCode)
-{
-    // Keyed by ICU unit identifiers. at() below throws for an identifier not listed, so a new unit
-    // needs an entry here first.
-    static const std::map<std::string_view, const char*> english{
-        {"gigabyte-per-second", "GB/s"}, {"megabyte-per-second", "MB/s"}, {"kilobyte-per-second", "KB/s"}};
+// in digits 0-9 as every number of the interface. The value is already in the given unit.
+std::string localizedSpeed(double value, const SpeedUnit& unit, std::string_view languageCode)
+{
     // Built before anything else because each failure below falls back to it.
-    const auto plain = printed(decimals == 2 ? "%.2f " : "%.0f ", value) + english.at(unit);
+    const auto plain = fixedDecimal(value, unit.decimals) + " " + unit.symbol;
     if (isEnglish(languageCode)) return plain;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(
@@ -64,13 +103,13 @@
     // status is not checked between these two calls: ICU functions do nothing once it holds a
     // failure, so the single check afterwards covers both.
     locale.setKeywordValue("numbers", "latn", status);
-    const auto measure = icu::MeasureUnit::forIdentifier(unit, status);
+    const auto measure = icu::MeasureUnit::forIdentifier(unit.identifier, status);
     if (U_FAILURE(status)) return plain;
     const auto formatted = icu::number::NumberFormatter::withLocale(locale)
                                .unit(measure)
                                .unitWidth(UNUM_UNIT_WIDTH_SHORT)
                                .grouping(UNUM_GROUPING_OFF)
-                               .precision(icu::number::Precision::fixedFraction(decimals))
+                               .precision(icu::number::Precision::fixedFraction(unit.decimals))
                                .formatDouble(value, status);
     std::string text;
     formatted.toString(status).toUTF8String(text);
@@ -91,13 +130,11 @@
 std::string speedText(double bytesPerSecond, std::string_view languageCode)
 {
     // Units step by 1024: 1,610,612,736 bytes per second is 1536 MB, shown as "1.50 GB/s", and
-    // 52,428,800 is "50 MB/s". Below 1024 bytes per second the dash is returned, also for negative
-    // values and NaN, which fail every comparison.
-    const double megabytes = bytesPerSecond / 1'048'576.0;
-    if (megabytes >= 1024) return localizedSpeed(megabytes / 1024, 2, "gigabyte-per-second", languageCode);
-    if (megabytes >= 1) return localizedSpeed(megabytes, 0, "megabyte-per-second", languageCode);
-    if (bytesPerSecond >= 1024) return localizedSpeed(bytesPerSecond / 1024, 0, "kilobyte-per-second", languageCode);
-    return "\u2014";
+    // 52,428,800 is "50 MB/s". A figure that rounds up to 1024 moves on to the next unit, so
+    // 1,048,575 is "1 MB/s". Without a unit, below 1024 bytes per second, the dash is returned.
+    const SpeedUnit* unit = speedUnitFor(bytesPerSecond);
+    if (unit == nullptr) return "\u2014";
+    return localizedSpeed(bytesPerSecond / unit->size, *unit, languageCode);
 }
 
 std::optional<std::string> remainingTimeText(double seconds)
